The element tests bring children into a panel only by appending them, so `vuro_xaml_insert_child` has no coverage here although its header promises a good deal. Please cover where an inserted child ends up among the others, moving a child that is already on the panel, and the panel's own background staying behind its children. Also cover which overlapping child is on top, and the order in which Tab reaches the controls. Inserted elements should also be checked for placement, visibility, ownership, the Loaded callback, and a parent that takes no children. Existing checks must stay.

The element tests put children into panels with `vuro_xaml_add_child`, and that call always appends. The public header has a second entry, `vuro_xaml_insert_child`, with a longer contract. It takes an index that counts the panel's other child elements but not its background, an index at or past their count appends, and a child already on the panel moves. For both entries the header also ties drawing order and Tab order to the order of the children. A mistake in that arithmetic would go unnoticed by tests that only append.

Appending cannot reveal such a mistake because it has no index to get wrong. Take a panel with `first`, `second` and `third`, and insert `first` at index 1. The others are `second` and `third`, so `first` goes before `third` and the order becomes `second`, `first`, `third`. An implementation that counted the moving child would put it before `second` and leave the panel as it was. The present checks give the same answer for both implementations.

I therefore start with two plain ordering tests. One fills a panel out of order: into an empty panel, in front, at exactly the count, between two children, and far past the count with 99. The other moves children that are already there, and it includes a move that changes nothing, where the index names the place the child already holds. I compare the complete list after each step, so a child that is lost, duplicated or shifted shows up at the step that caused it.

The background needs its own test. The panel keeps that rectangle as child 0, and the index must skip it. With a background and no elements, inserting at index 0 has to give the background followed by the new child. An implementation that used the raw widget index would put the child underneath the background. I read the raw list from `qt::child_widgets` here, because filtering the background out would hide exactly this error.

The background also has a second-order effect. `ensure_background` is documented to reuse child 0 when it is the background rectangle, and otherwise to make a new one at index 0. If an insertion displaced the rectangle, the next background call would therefore leave the panel with two. I set another background colour after the insertions and compare the whole list again, which pins that the same rectangle is still first. A panel that gets its background only after its children is covered too, since the rectangle then has to go below what is already there.

For drawing order I considered reading the child list once more, but that would only repeat the ordering test. `childAt` asks Qt which child is on top at a point, and that is what overlapping elements really depend on. Three buttons share one frame, so the point (50, 20) lies in all of them. With the third button at index 1 of two others, `above` is still on top; at index 2 the third button is on top; at index 0 it goes back underneath. I use buttons and not bare containers, so the result does not depend on how an empty panel treats the pointer.

For Tab I can either walk Qt's focus chain or press the key. The chain is an internal means, and a panel may influence focus movement in its own `focusNextPrevChild`. Pressing Tab tests what a person at the keyboard gets. The shared support header already has `show_with_keyboard_on`, which shows the window and gives a widget the focus, so the helper only has to send key events to the focused widget and record where the focus goes. That needs `QKeyEvent`, the one new include.

The interesting Tab cases involve nesting, because the header orders the stops depth first. The root holds a group with `a` and `b`, followed by `last`. A button inserted at index 1 must come after `b`, the last stop inside the group, and not after the group's first one, so four stops read `a`, `b`, `middle`, `last`. A second group with `c` and `d` is filled before it goes in, and its stops must arrive together and in order. Finally `last` moves to index 1, which gives `a`, `b`, `last`, `c`, `d`, `middle`.

I start each walk at `a` and never insert anything in front of it. The header says that stops come after the last one before them in the window, and it does not say what happens when there is none before them. A check of that case would pin a guess. For the same reason I leave negative indices alone, and I do not insert a child straight out of a different panel. The groups and buttons also get real frames, because the layer treats content placed at zero size as out of sight.

Some insertion behaviour fits existing tests better than new ones. The frame and visibility test already shows that settings made before insertion survive an append. I add a container framed at (4, 6) with size 30 by 20 that is inserted in front, and then I take the hidden container out and insert it into the root. The first must keep its geometry and be visible, and the second must still be hidden.

The test for parents that are not panels calls `vuro_xaml_add_child(control, first)` and then reads the parent back. `vuro_xaml_insert_child(control, first, 0)` fits right beside it, and the existing expectation that `first` is still in `panel` then covers both calls. The comment there speaks of a single call, so its wording has to change. The list of calls with null handles gains an insertion as well, which pins that a failure without a result still does not escape.

Ownership must not depend on how a child came in. In the lifetime test I insert one more container in front and release its handle at once. After pending events have run, its widget must still exist, because the parent holds it. Once the last handle of the parent goes, it must be gone together with `dropped`. The introduction to that test counts one child without a handle, so I correct it to two.

The Loaded test ends with the button's context 3 recorded twice, once for each time it was appended to the root. I remove the button and insert it at index 0, and I expect a third 3 without pumping events, as the test already does for appending. I do not check whether a move within the same panel loads a control again, since the header is silent about that and either answer could be deliberate.

The comparisons need lists of widgets while the tests hold handles, so a small helper turns handles into widgets, and another reads a panel's children. They keep each expectation on one line, and on failure it shows the whole order. Nothing existing is loosened: the earlier checks stay as they are, and the additions rely on the documented contract and on what the file already expects of appended children. The behaviour I am least sure of is Tab across a group that was filled while detached, but the header's wording about a child's stops in the plural covers it.

@@ -1,7 +1,9 @@
 // Elements on Qt: placement and visibility read back from the widgets,
-// ownership, the release order of the registries, containment, baselines,
+// ownership, the release order of the registries, containment, the order of
+// inserted children on the screen and for the Tab key, baselines,
 // the Loaded callback and animations.
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,15 @@
 // The pointer is borrowed from the handle, so tests that go on looking at a widget after releasing
 // handles keep it in a QPointer instead.
 QWidget* widget(VuroXamlHandle handle) { return qt::widget_of(handle); }
+
+// Everything on the panel in order, its own background included.
+std::vector<QWidget*> children_of(VuroXamlHandle panel) { return qt::child_widgets(widget(panel)); }
+
+std::vector<QWidget*> widgets_of(std::initializer_list<VuroXamlHandle> handles) {
+    std::vector<QWidget*> widgets;
+    for (auto handle : handles) widgets.push_back(widget(handle));
+    return widgets;
+}
 
 using Elements = xaml_test::QtLayer;
 
@@ -57,7 +68,18 @@
     vuro_xaml_set_visible(hidden, 0);
     vuro_xaml_add_child(container, hidden);
     EXPECT_TRUE(widget(hidden)->isHidden());
-    for (auto handle : {hidden, container, root}) vuro_xaml_destroy(handle);
+
+    // Insertion in front of the others keeps both settings just as appending does.
+    VuroXamlHandle placed = vuro_xaml_container_new();
+    vuro_xaml_set_frame(placed, 4, 6, 30, 20);
+    vuro_xaml_insert_child(root, placed, 0);
+    EXPECT_EQ(widget(placed)->parentWidget(), widget(root));
+    EXPECT_EQ(widget(placed)->geometry(), QRect(4, 6, 30, 20));
+    EXPECT_TRUE(widget(placed)->isVisible());
+    vuro_xaml_remove_child(container, hidden);
+    vuro_xaml_insert_child(root, hidden, 0);
+    EXPECT_TRUE(widget(hidden)->isHidden());
+    for (auto handle : {placed, hidden, container, root}) vuro_xaml_destroy(handle);
 }
 
 // Adding to something that is not a panel, or removing from something that is not the parent,
@@ -72,9 +94,10 @@
     vuro_xaml_add_child(panel, first);
     vuro_xaml_add_child(panel, second);
     EXPECT_EQ(qt::child_widgets(widget(panel)), (std::vector<QWidget*>{widget(first), widget(second)}));
-    // The button behind this handle takes no children, so the call must not detach the child from
-    // its present panel either.
+    // The button behind this handle takes no children, so neither call may detach the child from
+    // its present panel.
     vuro_xaml_add_child(control, first);
+    vuro_xaml_insert_child(control, first, 0);
     EXPECT_EQ(widget(first)->parentWidget(), widget(panel));
     vuro_xaml_remove_child(control, first);
     vuro_xaml_remove_child(second, first);  // not its parent
@@ -88,9 +111,135 @@
     for (auto handle : {control, second, first, panel}) vuro_xaml_destroy(handle);
 }
 
+// The whole order is compared after every step, so a child that is lost or shifted shows at the
+// step that caused it.
+TEST_F(Elements, InsertPutsTheChildAtItsIndex) {
+    VuroXamlHandle panel = vuro_xaml_container_new();
+    VuroXamlHandle a = vuro_xaml_container_new();
+    VuroXamlHandle b = vuro_xaml_container_new();
+    VuroXamlHandle c = vuro_xaml_container_new();
+    VuroXamlHandle d = vuro_xaml_container_new();
+    VuroXamlHandle e = vuro_xaml_container_new();
+    vuro_xaml_insert_child(panel, b, 0);
+    EXPECT_EQ(children_of(panel), widgets_of({b}));
+    vuro_xaml_insert_child(panel, a, 0);
+    EXPECT_EQ(children_of(panel), widgets_of({a, b}));
+    vuro_xaml_insert_child(panel, d, 2);  // exactly the count: appended
+    EXPECT_EQ(children_of(panel), widgets_of({a, b, d}));
+    vuro_xaml_insert_child(panel, c, 2);
+    EXPECT_EQ(children_of(panel), widgets_of({a, b, c, d}));
+    vuro_xaml_insert_child(panel, e, 99);  // far past the count: appended as well
+    EXPECT_EQ(children_of(panel), widgets_of({a, b, c, d, e}));
+    for (auto handle : {a, b, c, d, e, panel}) vuro_xaml_destroy(handle);
+}
+
+// The index counts the other children only, so the child that moves is left out of the count.
+TEST_F(Elements, InsertMovesAChildAlreadyOnThePanel) {
+    VuroXamlHandle panel = vuro_xaml_container_new();
+    VuroXamlHandle first = vuro_xaml_container_new();
+    VuroXamlHandle second = vuro_xaml_container_new();
+    VuroXamlHandle third = vuro_xaml_container_new();
+    for (auto handle : {first, second, third}) vuro_xaml_add_child(panel, handle);
+    vuro_xaml_insert_child(panel, first, 1);
+    EXPECT_EQ(children_of(panel), widgets_of({second, first, third}));
+    vuro_xaml_insert_child(panel, first, 1);  // the place it already has
+    EXPECT_EQ(children_of(panel), widgets_of({second, first, third}));
+    vuro_xaml_insert_child(panel, third, 0);
+    EXPECT_EQ(children_of(panel), widgets_of({third, second, first}));
+    vuro_xaml_insert_child(panel, third, 2);  // two others: to the end
+    EXPECT_EQ(children_of(panel), widgets_of({second, first, third}));
+    for (auto handle : {first, second, third, panel}) vuro_xaml_destroy(handle);
+}
+
+TEST_F(Elements, InsertLeavesTheBackgroundBehindTheChildren) {
+    VuroXamlHandle panel = vuro_xaml_container_new();
+    vuro_xaml_container_set_background(panel, 0xFF204060);
+    ASSERT_EQ(children_of(panel).size(), 1u);
+    QWidget* background = children_of(panel).front();
+    VuroXamlHandle first = vuro_xaml_container_new();
+    VuroXamlHandle second = vuro_xaml_container_new();
+    vuro_xaml_insert_child(panel, second, 0);
+    vuro_xaml_insert_child(panel, first, 0);
+    const std::vector<QWidget*> expected{background, widget(first), widget(second)};
+    EXPECT_EQ(children_of(panel), expected);
+    // A background that is no longer child 0 would not be found again, and this call would make
+    // another one.
+    vuro_xaml_container_set_background(panel, 0xFF604020);
+    EXPECT_EQ(children_of(panel), expected);
+
+    // A background made after the children goes below them.
+    VuroXamlHandle late = vuro_xaml_container_new();
+    VuroXamlHandle child = vuro_xaml_container_new();
+    vuro_xaml_insert_child(late, child, 0);
+    vuro_xaml_container_set_background(late, 0xFF204060);
+    EXPECT_EQ(children_of(late).size(), 2u);
+    EXPECT_EQ(children_of(late).back(), widget(child));
+    for (auto handle : {child, late, first, second, panel}) vuro_xaml_destroy(handle);
+}
+
+// The three buttons share one frame, so the one found at a point in it is the one drawn last.
+TEST_F(Elements, InsertDecidesWhichOverlappingChildIsOnTop) {
+    VuroXamlHandle root = vuro_xaml_window_root(open_window());
+    QPushButton *below, *above, *moved;
+    VuroXamlHandle below_handle = xaml_test::add_button(root, "below", 0, below);
+    VuroXamlHandle above_handle = xaml_test::add_button(root, "above", 0, above);
+    VuroXamlHandle moved_handle = xaml_test::add_button(root, "moved", 0, moved);
+    const QPoint shared(50, 20);
+    vuro_xaml_insert_child(root, moved_handle, 1);
+    EXPECT_EQ(widget(root)->childAt(shared), above);
+    vuro_xaml_insert_child(root, moved_handle, 2);
+    EXPECT_EQ(widget(root)->childAt(shared), moved);
+    vuro_xaml_insert_child(root, moved_handle, 0);
+    EXPECT_EQ(widget(root)->childAt(shared), above);
+    for (auto handle : {below_handle, above_handle, moved_handle, root}) vuro_xaml_destroy(handle);
+}
+
+// The widgets that have the keyboard in turn: `from`, then one more for each press of Tab. Empty
+// when `from` does not take the keyboard.
+std::vector<QWidget*> tab_walk(QWidget* from, int presses) {
+    if (!xaml_test::show_with_keyboard_on(from)) return {};
+    std::vector<QWidget*> visited{from};
+    for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
+
+// Tab goes through the children depth first, whatever the order in which they were made.
+TEST_F(Elements, TabFollowsTheOrderOfInsertedChildren) {
+    VuroXamlHandle root = vuro_xaml_window_root(open_window());
+    VuroXamlHandle group = vuro_xaml_container_new();
+    vuro_xaml_set_frame(group, 0, 0, 200, 60);
+    vuro_xaml_add_child(root, group);
+    QPushButton *a, *b, *c, *d, *last;
+    VuroXamlHandle a_handle = xaml_test::add_button(group, "a", 0, a);
+    VuroXamlHandle b_handle = xaml_test::add_button(group, "b", 30, b);
+    VuroXamlHandle last_handle = xaml_test::add_button(root, "last", 180, last);
+    auto* middle = new QPushButton("middle");
+    VuroXamlHandle middle_handle = qt::new_handle(middle);
+    vuro_xaml_set_frame(middle_handle, 0, 140, 200, 30);
+    vuro_xaml_insert_child(root, middle_handle, 1);
+    EXPECT_EQ(tab_walk(a, 3), (std::vector<QWidget*>{a, b, middle, last}));
+
+    // This group is filled before it goes in, so its two stops arrive together.
+    VuroXamlHandle filled = vuro_xaml_container_new();
+    vuro_xaml_set_frame(filled, 0, 70, 200, 60);
+    VuroXamlHandle c_handle = xaml_test::add_button(filled, "c", 0, c);
+    VuroXamlHandle d_handle = xaml_test::add_button(filled, "d", 30, d);
+    vuro_xaml_insert_child(root, filled, 1);
+    EXPECT_EQ(tab_walk(a, 5), (std::vector<QWidget*>{a, b, c, d, middle, last}));
+    vuro_xaml_insert_child(root, last_handle, 1);  // a move takes the stop along
+    EXPECT_EQ(tab_walk(a, 5), (std::vector<QWidget*>{a, b, last, c, d, middle}));
+    for (auto handle : {a_handle, b_handle, c_handle, d_handle, middle_handle, last_handle, filled, group, root}) {
+        vuro_xaml_destroy(handle);
+    }
+}
+
 // Two things keep a widget alive, a handle and a parent, and it is deleted when both are gone. The
-// test sets up one child with a handle and one without, so that deleting their parent shows both
-// outcomes.
+// test sets up one child with a handle and two without, one appended and one inserted, so that
+// deleting their parent shows both outcomes.
 TEST_F(Elements, AWidgetGoesOnlyWhenNoHandleAndNoParentHoldIt) {
     VuroXamlHandle outer = vuro_xaml_container_new();
     VuroXamlHandle kept = vuro_xaml_container_new();
@@ -102,6 +251,10 @@
     QPointer<QWidget> outer_widget = widget(outer);
     QPointer<QWidget> kept_widget = widget(kept);
     QPointer<QWidget> dropped_widget = widget(dropped);
+    VuroXamlHandle inserted = vuro_xaml_container_new();
+    vuro_xaml_insert_child(outer, inserted, 0);
+    QPointer<QWidget> inserted_widget = widget(inserted);
+    vuro_xaml_destroy(inserted);
 
     VuroXamlHandle second_outer = qt::new_handle(outer_widget);  // another handle of the same element
     vuro_xaml_destroy(dropped);
@@ -110,12 +263,14 @@
     // here as well.
     pump_pending();
     EXPECT_TRUE(dropped_widget);  // held by its parent
+    EXPECT_TRUE(inserted_widget);  // likewise
     EXPECT_TRUE(outer_widget);    // held by the other handle
 
     vuro_xaml_destroy(second_outer);
     pump_pending();
     EXPECT_FALSE(outer_widget);
     EXPECT_FALSE(dropped_widget);
+    EXPECT_FALSE(inserted_widget);
     ASSERT_TRUE(kept_widget);  // taken out of the deleted parent: its handle still holds it
     EXPECT_EQ(kept_widget->parentWidget(), nullptr);
     EXPECT_FALSE(kept_widget->isVisible());
@@ -191,6 +346,7 @@
     EXPECT_EQ(vuro_xaml_baseline(nullptr, 30), -1);
     EXPECT_EQ(vuro_xaml_window_root(nullptr), nullptr);
     vuro_xaml_set_frame(nullptr, 0, 0, 1, 1);
+    vuro_xaml_insert_child(nullptr, nullptr, 0);
     vuro_xaml_container_set_background(nullptr, 0xFF000000);
     vuro_xaml_on_control_loaded(nullptr, 1, nullptr);  // a null handle is accepted
     vuro_xaml_destroy(nullptr);
@@ -262,6 +418,10 @@
     vuro_xaml_remove_child(root, button);
     vuro_xaml_add_child(root, button);
     EXPECT_EQ(g_loaded, (std::vector<VuroCtx>{3, 3}));
+    // Insertion in front of the others loads the control just as appending does.
+    vuro_xaml_remove_child(root, button);
+    vuro_xaml_insert_child(root, button, 0);
+    EXPECT_EQ(g_loaded, (std::vector<VuroCtx>{3, 3, 3}));
     for (auto handle : {button, label, panel, root}) vuro_xaml_destroy(handle);
 }
 
